Listing a folder costs as much as the whole asset index is long. Both folder listings compare the path of each indexed file with the folder's name, even when the folder holds only a few files, although the index is already sorted by path. Content code lists folders often, and each asset added anywhere slows all of those listings.

Make the cost of a listing depend mainly on what the folder itself holds. A listing of direct children should also not step through the files of its subfolders. Results, their order and the refusal of unsafe folder paths must stay as they are.

Both listing functions start from the top of `entries_` and run to its end. For each entry they compare the beginning of `path` with the folder name plus a slash, and they drop whatever does not match. The loop has no early exit, so a folder with two files in an index of several thousand still costs several thousand comparisons. `listFolder` then does a second search in each matching path, to find out whether the file sits in a subfolder.

None of that is necessary, because `rescan()` sorts the index by path and then by extension, and `find()` already relies on that order for its `std::lower_bound`. In a lexicographic order, all strings that share a prefix are neighbours. The files below a folder therefore form one unbroken run, and both ends of that run can be found by binary search. The listings simply do not use what the index already guarantees.

I considered a map from folder name to its entries, built during the scan. It would make the first step of a listing a hash lookup, but it needs a new member in the class and a second structure that `rescan()` has to keep in step with the vector. The sorted vector already holds the same information, so I prefer to read it from there and leave the class declaration alone.

The smallest remedy would be to start at the lower bound and break at the first path without the prefix. That is enough for `listTree`, which wants everything in the run. It is not enough for `listFolder`: a folder with three direct files and a deep subfolder would still step through each file of that subfolder. Listing the root would gain nothing at all, because there the run is the whole index.

So `listFolder` also has to jump. When it meets a path with a further slash after the folder's own prefix, that path up to and including the slash names a subfolder, and the subfolder's files are again one run. A binary search for the end of that run gives the next entry worth looking at. The cost becomes one step per direct file plus one search per immediate subfolder that contains files, on top of the two searches that find the folder's run.

Take an index with the paths "Anim/walk", "Sounds/click1", "Sounds/ui/tap", "Sounds/ui/tick", "Sounds/zap" and "Sounds2/x", in that order. Today `listFolder("Sounds")` runs its loop six times. It drops the first and last path on the prefix test, drops the two under "Sounds/ui/" on the slash test, and returns click1 and zap. With the new lines, the search for "Sounds/" lands on "Sounds/click1" and the run ends before "Sounds2/x". The loop keeps click1, finds a slash at position 9 in "Sounds/ui/tap", jumps straight to "Sounds/zap" and keeps that. The result is the same two entries in the same order, after three loop steps.

The root shows the jump more clearly. For the same index, `listFolder("")` today looks at all six paths and returns nothing, since each one lies in a folder. The new loop stops at "Anim/walk", "Sounds/click1" and "Sounds2/x", and each time it skips the whole folder. It also returns nothing, after three stops. An empty folder name has no prefix, so its run is the full index and the search for a slash starts at position 0.

The end of a run deserves some care. `std::partition_point` needs all entries that satisfy the predicate to come before all that do not. That holds only if the search starts at or after the first path with the prefix, because earlier paths also fail the test. In `folderRange` the starting point is the lower bound of the prefix, and in `listFolder` it is an entry that has the prefix itself. Both satisfy the requirement, and I state it as a precondition at `skipPrefix`. The second case also guarantees progress: the current entry matches its own subfolder prefix, so the jump moves forward by at least one entry.

The slash appended to the folder name matters as much as before. Without it, the run for "Sounds" would take in "Sounds2/x". With it, siblings such as "Sounds-old/x" sort before the run, because '-' is smaller than '/', and "Sounds2/x" sorts after it, because '2' is larger. A folder passed with a trailing slash gives the prefix "Sounds//", which matches no path in this index today and gives an empty run afterwards. I keep that result and do not normalise the argument.

The check on unsafe folder names is currently repeated in both functions. It moves into `folderRange`, which returns an empty run for a name that `safeResourcePath` refuses, so "..", for example, still lists nothing. The empty name has to be tested first, as it is now, because `safeResourcePath` itself refuses an empty string.

`find()` contains the same lower-bound call that the listings now need, so I move that search into a helper and let all three use it. On top of it, `filesAt` gives the files that share one path. With no extensions given, `find()` still returns the first of them or null. With extensions, the outer loop still follows the caller's list, so for {".svg", ".png"} an .svg still wins over a .png. It now measures the short run of equal paths once and no longer compares the path again for each extension.

The pointers handed out remain pointers to elements of `entries_`, taken through const iterators, so their lifetime does not change. The range type itself holds iterators, which a rescan invalidates just as it does the pointers. It stays local to one call, and its comment says so. `loadAll` uses `listFolder` and skips neighbouring entries with equal paths. That still works, because two files of one resource are still returned next to each other.

Two comments need to follow. The one above the sort names `find()` and `loadAll()` as the reasons for the order, and after this the listings depend on it as well; with an unsorted index they would silently miss files. The summary at the top says that listings use prefix matching, which no longer describes how they work.

A test should pin the results, not the speed. It should build a folder with direct files on both sides of a subfolder in sort order, a sibling folder whose name extends the first one's, and one whose name continues with a character below the slash. Both listings should then give the exact paths in order, with and without an extension filter. The root, a folder that contains only subfolders, a missing folder and a folder at the very end of the index are worth their own checks, since these are the places where a wrong range end would show.

@@ -1,8 +1,10 @@
 /*
  * Walks the assets folder once into a sorted vector and answers path and folder queries from that
- * index, touching the disk again only to read a file. Lookups use binary search on the sort order,
- * folder listings use prefix matching, and typed loads go through a cache before a registered
- * loader runs. Setting the root rescans, which empties index and cache but keeps the loaders.
+ * index, touching the disk again only to read a file. Lookups use binary search on the sort order.
+ * Folder listings do too: the files below a folder are neighbours in that order, so a listing
+ * finds their run and leaves the rest of the index alone. Typed loads go through a cache before a
+ * registered loader runs. Setting the root rescans, which empties index and cache but keeps the
+ * loaders.
  */
 #include "engine/data/resources.hpp"
 
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+using EntryIter = std::vector<ResourceEntry>::const_iterator;
+
+// A run of neighbouring entries of the index; `last` is one past its end. A rescan invalidates
+// it, so it must not outlive the query that made it.
+struct EntryRange {
+  EntryIter first;
+  EntryIter last;
+  EntryIter begin() const { return first; }
+  EntryIter end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
 std::string lower(std::string s) {
   // The cast to unsigned char matters because tolower is undefined for negative values, which
   // bytes above 127 can be in a plain char.
@@ -38,6 +52,40 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The first entry whose path is `path` or sorts after it.
+EntryIter lowerByPath(const std::vector<ResourceEntry>& entries, std::string_view path) {
+  return std::lower_bound(entries.begin(), entries.end(), path,
+                          [](const ResourceEntry& e, std::string_view p) { return e.path < p; });
+}
+
+// The first entry in [first, last) whose path does not start with `prefix`. No entry of the range
+// may sort before `prefix`: those would fail the test too, and the binary search needs all
+// matches to come first.
+EntryIter skipPrefix(EntryIter first, EntryIter last, std::string_view prefix) {
+  return std::partition_point(first, last, [prefix](const ResourceEntry& e) {
+    return e.path.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The files of one resource, which differ only in their extension.
+EntryRange filesAt(const std::vector<ResourceEntry>& entries, std::string_view path) {
+  EntryIter first = lowerByPath(entries, path);
+  EntryIter last = first;
+  while (last != entries.end() && last->path == path) ++last;
+  return {first, last};
+}
+
+// Everything in `folder` and below. The empty name is the assets folder itself; a name that is
+// not a safe path gives an empty range.
+EntryRange folderRange(const std::vector<ResourceEntry>& entries, std::string_view folder) {
+  if (folder.empty()) return {entries.begin(), entries.end()};
+  if (!safeResourcePath(folder)) return {entries.end(), entries.end()};
+  // The added slash keeps "Sounds" from matching "Sounds2/x".
+  std::string prefix = std::string(folder) + "/";
+  EntryIter first = lowerByPath(entries, prefix);
+  return {first, skipPrefix(first, entries.end(), prefix)};
 }
 
 bool extensionAllowed(const ResourceEntry& e, const std::vector<std::string>& exts) {
@@ -90,8 +138,9 @@
     e.name = noExt.filename().string();
     entries_.push_back(std::move(e));
   }
-  // find() needs this order for its binary search, and loadAll() needs files of one resource to be
-  // neighbours to skip duplicates.
+  // find() and the list methods need this order for their binary searches: out of order, they
+  // would miss files without any error. loadAll() needs files of one resource to be neighbours to
+  // skip duplicates.
   std::sort(entries_.begin(), entries_.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
     return a.path != b.path ? a.path < b.path : a.extension < b.extension;
   });
@@ -99,39 +148,41 @@
 
 const ResourceEntry* Resources::find(std::string_view path, const std::vector<std::string>& extensions) const {
   if (!safeResourcePath(path)) return nullptr;
-  auto lo = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const ResourceEntry& e, std::string_view p) { return e.path < p; });
-  if (extensions.empty()) return (lo != entries_.end() && lo->path == path) ? &*lo : nullptr;
+  EntryRange files = filesAt(entries_, path);
+  if (extensions.empty()) return files.empty() ? nullptr : &*files.first;
   // The caller's order outranks the index order: with {".svg", ".png"}, an .svg wins although .png
   // sorts first.
   for (const std::string& ext : extensions) {
-    for (auto it = lo; it != entries_.end() && it->path == path; ++it)
-      if (it->extension == ext) return &*it;
+    for (const ResourceEntry& e : files)
+      if (e.extension == ext) return &e;
   }
   return nullptr;
 }
 
 std::vector<const ResourceEntry*> Resources::listFolder(std::string_view folder, const std::vector<std::string>& exts) const {
   std::vector<const ResourceEntry*> out;
-  if (!folder.empty() && !safeResourcePath(folder)) return out;
-  // The added slash keeps "Sounds" from matching "Sounds2/x".
-  std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-  for (const auto& e : entries_) {
-    if (e.path.compare(0, prefix.size(), prefix) != 0) continue;
+  EntryRange range = folderRange(entries_, folder);
+  // Where the part below the folder begins, past the folder's own slash.
+  size_t nameStart = folder.empty() ? 0 : folder.size() + 1;
+  for (EntryIter it = range.first; it != range.last;) {
     // A further slash means a subfolder: in "Sounds/ui/tap" the search starts at 7 and finds one
-    // at 9.
-    if (e.path.find('/', prefix.size()) != std::string::npos) continue;
-    if (extensionAllowed(e, exts)) out.push_back(&e);
+    // at 9. All of "Sounds/ui/" is then skipped at once; the entry at hand has that prefix
+    // itself, so the loop always moves on.
+    size_t slash = it->path.find('/', nameStart);
+    if (slash != std::string::npos) {
+      it = skipPrefix(it, range.last, std::string_view(it->path).substr(0, slash + 1));
+      continue;
+    }
+    if (extensionAllowed(*it, exts)) out.push_back(&*it);
+    ++it;
   }
   return out;
 }
 
 std::vector<const ResourceEntry*> Resources::listTree(std::string_view folder, const std::vector<std::string>& exts) const {
   std::vector<const ResourceEntry*> out;
-  if (!folder.empty() && !safeResourcePath(folder)) return out;
-  std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-  for (const auto& e : entries_)
-    if (e.path.compare(0, prefix.size(), prefix) == 0 && extensionAllowed(e, exts)) out.push_back(&e);
+  for (const ResourceEntry& e : folderRange(entries_, folder))
+    if (extensionAllowed(e, exts)) out.push_back(&e);
   return out;
 }
 
